The scanner step tests only scan strings from their first byte, or from an offset up to their end. No test puts known marks next to a view, so a step that takes a neighbouring byte for part of the text could go unnoticed. The unaligned cases also stop too early to reach the 64-byte steps, except at offset 0. In addition, the tilde case has a tilde among its supposedly plain bytes, so its long plain runs almost never occur. Please cover texts embedded in marked surroundings, at every 16-byte offset and past two long steps, with filler that is really plain.

The scanner takes a std::string_view, and a view is often a piece of something larger. ScanCodes itself calls FindMarked again on a suffix of its text whenever onCode returns one that is not empty. The present tests scan either a whole std::string or, in FindsMarksAtAnyAlignment, a suffix that ends where the string ends. What follows the last byte is therefore the string's terminator and then memory the test never sets, so past that terminator a step that looks too far has no known mark to trip over.

The alignment test has a second limit. Its inner loop runs while size + offset <= 64, so a text of 64 bytes is reached only at offset 0. At offset 1 the longest text has 63 bytes, and at offset 15 it has 49. FindMarked takes its 64-byte step only when 64 bytes remain, so no start off that string's first byte ever goes through it here. The other tests do use longer texts, but always from the first byte of the string.

The third weakness is in the data. The entry called "a tilde" marks "~", yet its unmarked bytes include \x7e, which is the tilde itself. The comparisons still hold, because the expected value comes from a look at every byte, but the case is much weaker than it seems. One filler byte in seven is a mark, so the chance that 64 filler bytes in a row are all plain is about one in twenty thousand. That entry hardly ever gets past a long step. Removing \x7e leaves }, \x7f and \xfe, which are the near neighbours of the tilde that the filler is meant to offer.

For the surroundings I want a small helper that owns a buffer aligned to 16 bytes, fills it with a mark, and copies the text in at a chosen offset past a boundary. I prefer this to padding a std::string on both sides, because the alignment is then stated by the type and does not depend on the allocator. A margin of 64 bytes on either side is as wide as one long step. The offset stays below 16, and no text any test builds is longer than 200 bytes, so a buffer of 344 bytes has room for everything.

The byte directly after the text needs some thought. FindMarked returns the text's size when nothing is marked. If the first byte outside the view were a mark, a FindMarked that looked too far would return that same size, and the test would learn nothing. The helper therefore takes that one byte separately. When it is plain and the marks start one byte later, looking too far gives size + 1, which is a wrong answer the test can see.

ForEachMarked has the opposite need. It reports positions, so a mark directly after the text is the sharpest probe: even an overrun of a single byte adds a position equal to the size. In the dense and sparse test I pass the mark as the following byte, and in the FindMarked test I pass a plain one. A new test for texts without any mark tries both choices with both walks.

Take 17 plain bytes at offset 3 in a buffer of tildes, with a plain byte right after the text. FindMarked has to return 17, and ForEachMarked has to report no position. If the last step were to load from byte 16 onwards instead of overlapping the step before it, it would meet a tilde at position 18, and both checks would fail. With the same 17 bytes in a plain std::string, the tilde table sees only a terminator there and then unset memory, so the same mistake could pass.

The alignment test gives the other example. At offset 1, the present bounds end with a text of 63 bytes and an expected position of 62, which involves no long step. With the size running to 150, the same offset reaches an expected position of 149, after two steps of 64 bytes and a tail. The buffer has to grow from 100 to 200 bytes for this, because offset 15 with size 150 needs 165. All the present combinations of offset and size remain in the wider range.

In FindsTheSameByteAsALookAtEveryByte I derive the offset from size and at, rather than drawing it from random or looping over all sixteen. An extra draw would tie the texts to this check, and a full loop would multiply a test that already visits every mark position for every size. Taking (size + at) % 16 still meets every offset. The existing comparison on the plain string stays as it is, and the embedded one follows it with the same expected value.

EveryMarkIsHandedOnInOrder builds far fewer texts, so there I can afford all sixteen offsets for each one. Collecting the positions is now needed in three places, so I move that lambda into a helper that returns the vector. The walk that stops after three keeps its own lambda, because stopping is what it checks. The embedded loop has to run before expected is shortened to three entries, otherwise it would compare against the wrong list.

The new test should also check the data it relies on. For each shape it first asserts that no filler byte is marked and that each listed mark is. In the other tests, a slip like the tilde one stays hidden behind the reference comparison. Here it would fail at once and name the shape. Filling the text by cycling through the unmarked bytes from a position that depends on the offset keeps the test free of randomness while still varying which byte lands where.

Nothing in the scanner has to change, and from its code I expect all these checks to hold: it uses unaligned loads, and its last step overlaps the one before it. The helper needs std::array, so the file should include that header itself. The description at the top should also say that the marks around a text are never taken for its own, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The scanner's 16- and 64-byte steps find exactly the byte a look at every byte finds: for
 // tables of every shape (controls, high bytes, a few printable marks, more than a step can test),
 // marks at every position of texts of every length up to two long steps and a tail, and controls
-// the table leaves plain in the way.
+// the table leaves plain in the way. Marks in the memory around a text are never taken for its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -21,6 +22,40 @@
   }
   return text.size();
 }
+
+// Every position ForEachMarked hands on.
+template <typename Class>
+std::vector<std::size_t> MarkedPositions(const ByteClasses<Class>& table, std::string_view text) {
+  std::vector<std::size_t> got;
+  ForEachMarked(table, text, [&got](std::size_t at) {
+    got.push_back(at);
+    return true;
+  });
+  return got;
+}
+
+// A text inside a larger buffer, `offset` (below 16) bytes past a 16-byte boundary. `next` is the
+// byte right after it, `mark` every other byte around it. With a plain `next`, a FindMarked that
+// looks past the end returns more than the size; a mark there would give just the size.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::size_t offset, char mark, char next)
+      : start_(kMargin + offset), size_(text.size()) {
+    buffer_.fill(mark);
+    text.copy(buffer_.data() + start_, size_);
+    buffer_[start_ + size_] = next;
+  }
+
+  std::string_view View() const { return std::string_view(buffer_.data() + start_, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 64;    // a long step on either side
+  static constexpr std::size_t kLongest = 200;  // the longest text of these tests
+
+  alignas(16) std::array<char, kMargin + 16 + kLongest + kMargin> buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 ByteClasses<bool> ControlsExcept(std::string_view plain, std::string_view extra) {
   ByteClasses<bool>::Table table{};
@@ -47,7 +82,7 @@
       {"controls but CR and LF", ControlsExcept("\r\n", ""), std::string("\x01\x1b\x1a\0", 4),
        "\r\nab \x7f\xff"},
       {"CR and Ctrl-Z", MarkTable("\r\x1a"), "\r\x1a", "\n\x1b\x01 z\xff"},
-      {"a tilde", MarkTable("~"), "~", "\x01\r}\xfe\x7e\x7f" "a"},
+      {"a tilde", MarkTable("~"), "~", "\x01\r}\xfe\x7f" "a"},
       {"controls and a bar", ControlsExcept("", "|"), "|\x0b\x07", "{}\x7f\xff" "a"},
       {"high bytes", HighBytes(), "\x80\xff\xb0", "\x7f\x01 a"},
       {"three printable marks", MarkTable("|~^"), "|~^", "\x01\xff{}" "a"},
@@ -67,6 +102,10 @@
         if (at + 1 < size && random() % 2 == 0) text[at + 1 + random() % (size - at - 1)] = shape.marks[0];
         ASSERT_EQ(FindMarked(shape.table, text), FirstMarkedByteByByte(shape.table, text))
             << shape.what << ", size " << size << ", mark at " << at;
+        const std::size_t offset = (size + at) % 16;
+        const EmbeddedText embedded(text, offset, shape.marks[0], shape.unmarked[0]);
+        ASSERT_EQ(FindMarked(shape.table, embedded.View()), FirstMarkedByteByByte(shape.table, text))
+            << shape.what << ", size " << size << ", mark at " << at << ", embedded at " << offset;
       }
     }
   }
@@ -75,13 +114,36 @@
 // A text that does not start on a step boundary of memory, and marks right at the end.
 TEST(CodeScannerSteps, FindsMarksAtAnyAlignment) {
   const ByteClasses<bool> table = MarkTable("\r");
-  const std::string buffer(100, 'x');
+  const std::string buffer(200, 'x');
   for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t size = 16; size + offset <= 64; ++size) {
+    for (std::size_t size = 16; size <= 150; ++size) {
       std::string text = buffer.substr(0, offset + size);
       text.back() = '\r';
       EXPECT_EQ(FindMarked(table, std::string_view(text).substr(offset)), size - 1)
           << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
+// A plain text has no marks, whatever its length, wherever it starts and whatever lies around it.
+TEST(CodeScannerSteps, MarksAroundAPlainTextAreNotItsOwn) {
+  for (const Shape& shape : Shapes()) {
+    ASSERT_EQ(FirstMarkedByteByByte(shape.table, shape.unmarked), shape.unmarked.size())
+        << shape.what << ": a filler byte is marked";
+    for (const char mark : shape.marks) {
+      ASSERT_TRUE(ByteClass(shape.table, mark)) << shape.what << ": a mark is plain";
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t size = 0; size <= 150; ++size) {
+          std::string text;
+          for (std::size_t i = 0; i < size; ++i) text += shape.unmarked[(i + offset) % shape.unmarked.size()];
+          for (const char next : {mark, shape.unmarked[0]}) {
+            const EmbeddedText embedded(text, offset, mark, next);
+            ASSERT_EQ(FindMarked(shape.table, embedded.View()), size) << shape.what << ", offset " << offset;
+            ASSERT_TRUE(MarkedPositions(shape.table, embedded.View()).empty())
+                << shape.what << ", size " << size << ", offset " << offset;
+          }
+        }
+      }
     }
   }
 }
@@ -102,12 +164,13 @@
         for (std::size_t i = 0; i < size; ++i) {
           if (ByteClass(shape.table, text[i])) expected.push_back(i);
         }
-        std::vector<std::size_t> got;
-        ForEachMarked(shape.table, text, [&got](std::size_t at) {
-          got.push_back(at);
-          return true;
-        });
+        std::vector<std::size_t> got = MarkedPositions(shape.table, text);
         ASSERT_EQ(got, expected) << shape.what << ", size " << size << ", density " << density;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          const EmbeddedText embedded(text, offset, shape.marks[0], shape.marks[0]);
+          ASSERT_EQ(MarkedPositions(shape.table, embedded.View()), expected)
+              << shape.what << ", size " << size << ", density " << density << ", embedded at " << offset;
+        }
         got.clear();
         ForEachMarked(shape.table, text, [&got](std::size_t at) {
           got.push_back(at);
